When I drag a rubber band to zoom to a rectangle, the band follows the pointer freely, but the zoom then widens it to the view's proportions. The picture I get shows more than the band I drew, and I cannot tell how much beforehand. Holding Shift during the drag should keep the band in the canvas's proportions and inside the canvas, so that I can see what I am about to get. Pressing or releasing Shift while the mouse rests should update the band at once. Without Shift, the band should behave as it does today.

In PaintBoxMouseMove, while fRectDrawMode is set, the pointer position goes straight into PrevX and PrevY and a frame is painted. The Shift parameter plays no part in that branch. When the band ends, SetRectDrawMode hands the corners (ActX, ActY) and (PrevX, PrevY) to ZoomToRectangle, which widens the band to the viewport's proportions before it fills the view. The drawn rectangle and the resulting picture therefore agree only when the user happens to draw the right shape.

A concrete case shows the gap. Take a canvas of 800 by 600 pixels, a band started at (100, 100) and the pointer at (300, 150). Today the band is 200 by 50 pixels. Widened to four to three, that becomes 200 by 150, so the view shows three times the height that was drawn. With Shift held, the new code puts the free corner at (300, 250), and the band is already 200 by 150.

I choose the larger of the two relative extents, not the smaller. In that example the extents are 200/800 = 0.25 across and 50/600, about 0.083, down, and 0.25 wins. The band then always reaches the pointer in both directions unless the canvas edge stops it, and it matches the widening that ZoomToRectangle does. Taking the smaller extent would cut off something the user has already dragged over.

Growing the band can push it outside the canvas, where the user could no longer see it. I therefore limit the fraction by the room between the starting corner and the edge on each side. With a start at (700, 100) and the pointer at (780, 500), the wanted fraction is 400/600, but only 99 pixels remain on the right. The fraction drops to 99/800, and the corner lands at (799, 174). Both sides shrink together, so the proportions survive apart from rounding to whole pixels. In this case the band stops short of the pointer vertically, and I accept that as the price of staying visible.

The direction comes from the side of the starting corner on which the pointer lies, so dragging up or to the left works too. A pointer exactly level with the start counts as right or down. This has one consequence worth knowing. A purely horizontal drag from (100, 100) to (300, 100) has no height today, and ZoomToRectangle refuses it. With Shift it becomes a band of 200 by 150 below the start, which does zoom. I think that is what someone holding Shift expects.

A click without a drag has to remain harmless. If the pointer is still at the starting corner, both extents are zero, the fraction is zero and the computed corner equals the start. The band then has neither width nor height, and the refusal described above SetRectDrawMode still applies. A canvas without width or height returns the pointer unchanged, which avoids a division by zero.

Moving the mouse is not the only way the band has to change. If the user presses Shift while the pointer rests, no move message arrives, and the old shape would stay on the screen until the hand moves. The key handlers therefore refit the band as well. PrevX and PrevY cannot serve as the pointer position there, because with Shift they hold the computed corner. I read the pointer from the screen instead and convert it with the canvas's ScreenToClient.

The place of those calls matters. FormKeyDown returns early when fMouseOperation is not moNone, and FormKeyUp returns early when the cursor is not a camera drag cursor. A refit placed after either test could be skipped in the middle of a band, so both calls stand before them. Neither call returns from the handler, so the rest of the key handling runs as it does now. On release I pass on whether Shift is still in the state, and not a plain false, since the other Shift key may still be down.

The existing repaint check needs care. Today a move to the same PrevX and PrevY paints nothing if ShouldClearRect is set. I keep that rule but compare the computed corner instead of the pointer. Several pointer positions can give the same corner, for instance once the canvas edge limits the band, and those moves need no new frame. Repeated key-down events for a held Shift cost no extra frames either while the corner stays where it is.

I considered applying the proportions only at the end, or drawing a second, widened outline next to the band. The first gives the user nothing to look at during the drag, and ZoomToRectangle already does the widening. The second needs a change where the band is painted. Moving the corner itself keeps the corners as the single description of the band, so the painting and the final zoom need no knowledge of Shift. I also leave the free band as the default, because people may rely on enclosing an area loosely.

The work goes into local helper functions that take the window, since the members they need are public and no declaration has to change. One assumption remains: I use the canvas's client size for the proportions, while ZoomToRectangle works with the viewport. The two probably coincide in ordinary windows. Where they differ, the zoom still widens the band as it does now, so the result is no worse than today.

A test should set the canvas size and drive the mouse handlers directly. It should pin the corner (300, 250) with Shift and (300, 150) without it, the limited corner (799, 174), and one drag up and to the left. A Shift drag that ends on its starting corner should leave the camera alone. The key path depends on the real pointer position, so a test of it has to compare with the converted Screen().CursorPos() and not with fixed numbers.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/InputQueue.h"
@@ -95,6 +96,45 @@
   (void)done;
 }
 
+// The free corner of a rubber band that starts at (X0, Y0) and has the proportions of a canvas of
+// W x H pixels. The band is the smallest one that reaches the pointer (X, Y) in both directions,
+// made smaller where it would leave the canvas.
+ui::TPoint ProportionalBandCorner(int X0, int Y0, int X, int Y, int W, int H) {
+  if (W <= 0 || H <= 0) return {X, Y};
+  const bool right = X >= X0, down = Y >= Y0;
+  // Sizes are fractions of the canvas: in 800 x 600 pixels, 200 across and 50 down are 0.25 and
+  // 0.083, and the larger one gives a band of 200 x 150.
+  const double wanted = std::max(std::abs(X - X0) / double(W), std::abs(Y - Y0) / double(H));
+  const double roomX = (right ? W - 1 - X0 : X0) / double(W);
+  const double roomY = (down ? H - 1 - Y0 : Y0) / double(H);
+  const double k = std::max(0.0, std::min({wanted, roomX, roomY}));
+  const int bandW = int(std::lround(k * W)), bandH = int(std::lround(k * H));
+  return {right ? X0 + bandW : X0 - bandW, down ? Y0 + bandH : Y0 - bandH};
+}
+
+// Puts the free corner of the window's rubber band at the pointer (X, Y), or with Proportional at
+// the corner of a band in the canvas's proportions, and repaints. The band is drawn over each
+// frame from its corners, so a corner that stays where it is needs no new frame.
+void MoveBandCorner(TAnimationWindow& Window, int X, int Y, bool Proportional) {
+  ui::TPoint corner{X, Y};
+  if (Proportional && Window.PaintBox)
+    corner = ProportionalBandCorner(Window.ActX, Window.ActY, X, Y, Window.PaintBox->ClientWidth(),
+                                    Window.PaintBox->ClientHeight());
+  if (corner.X == Window.PrevX && corner.Y == Window.PrevY && Window.ShouldClearRect) return;
+  Window.PrevX = corner.X;
+  Window.PrevY = corner.Y;
+  Window.ShouldClearRect = true;
+  Window.FormPaint();
+}
+
+// Fits the band again after Shift went down or up, which sends no mouse move. The pointer is read
+// from the screen because PrevX and PrevY may hold a computed corner.
+void RefitBand(TAnimationWindow& Window, bool Proportional) {
+  if (!Window.fRectDrawMode || !Window.PaintBox) return;
+  const ui::TPoint p = Window.PaintBox->ScreenToClient(ui::Screen().CursorPos());
+  MoveBandCorner(Window, p.X, p.Y, Proportional);
+}
+
 }  // namespace
 
 void TAnimationWindow::SetPaintBoxCursor(int Cursor) {
@@ -157,6 +197,9 @@
     SetMouseOperation(moNone);
     if (fZoomByRectangle) SetZoomByRectangle(false);
   };
+  // A rubber band being drawn takes the canvas's proportions as soon as Shift goes down, whatever
+  // the mouse operation is.
+  if (Key == ui::VK_SHIFT) RefitBand(*this, true);
   if (fMouseOperation != moNone) {
     if (Key == ui::VK_ESCAPE) cancel();
     return;
@@ -180,7 +223,9 @@
   WindEvent = 0;
 }
 
-void TAnimationWindow::FormKeyUp(TObject*, uint16_t&, ui::TShiftState Shift) {
+void TAnimationWindow::FormKeyUp(TObject*, uint16_t& Key, ui::TShiftState Shift) {
+  // The band follows the pointer freely again, unless the other Shift key is still held.
+  if (Key == ui::VK_SHIFT) RefitBand(*this, Shift.Contains(ui::ssShift));
   if (fMouseOperation != moNone || !PaintBox || !IsCameraDragCursor(int(PaintBox->Cursor()))) return;
   SetPaintBoxCursor(CameraCursorAfterKeyUp(Shift.Contains(ui::ssShift), Shift.Contains(ui::ssCtrl), CanRotate));
 }
@@ -237,6 +282,8 @@
 }
 
 // Passing false ends the band and zooms to the rectangle between (ActX, ActY) and (PrevX, PrevY).
+// (PrevX, PrevY) is the last pointer position or, with Shift held, the corner that gives the band
+// the canvas's proportions.
 // A band without width or height is refused by ZoomToRectangle, and the rectangle mode then stays
 // on for another try.
 void TAnimationWindow::SetRectDrawMode(bool Value) {
@@ -320,12 +367,8 @@
 
 void TAnimationWindow::PaintBoxMouseMove(TObject*, ui::TShiftState Shift, int X, int Y) {
   if (fRectDrawMode) {
-    // The band is drawn over each frame from its corners.
-    if (X == PrevX && Y == PrevY && ShouldClearRect) return;
-    PrevX = X;
-    PrevY = Y;
-    ShouldClearRect = true;
-    FormPaint();
+    // Shift keeps the band in the canvas's proportions.
+    MoveBandCorner(*this, X, Y, Shift.Contains(ui::ssShift));
     return;
   }
   if (!fRotationMode || !GLView) return;
